The falling tests throw away the answers of fallStep and moveFigures, although falling.h says they tell whether the board has settled. The row masks are only passed on to fallAndMove, and nothing checks what they hold or what settledBy makes of them. A wrong answer or mask could therefore go unnoticed. Please cover those answers, the mask contents, and settledBy during falling and at the start of a refill. Also cover slides at the two edge columns, a column refilling below a hole, and whether the one-pass frame makes as many sounds as the separate steps.

The falling code reports as well as acts. According to falling.h, fallStep returns true when a figure can still fall after the step, and moveFigures returns true when a figure is still on its way or refilling. If neither is true after a step, the board is settled. The present tests call both functions as bare statements, so they look at the figures and then ask isSettled separately. A fallStep that moved every figure correctly but always returned false would pass at each of these calls.

The masks have a similar gap. The test of the one-pass frame calls readMasks and hands the result straight to fallAndMove. It then compares the figures and the settled answer. That exercises the masks indirectly, but a failure there says only that some seed and frame went wrong, not which mask was misread. settledBy, which is documented to say what isSettled says, is not called in the lines I am changing.

I want the agreement between the answers checked wherever a test already runs frames. The two loops that run until the board settles both consist of fallStep followed by moveFigures(16), so I give the fixture class a stepFrame that does the same and keeps both results. It expects `!canFall && !onTheWay` to equal isSettled(), and settledBy(readMasks()) to equal it too. A small fallUntilSettled repeats that with the same limit of 600 frames.

The alternative is to write these comparisons into each loop. That would repeat the same lines in several tests, and the next test with a loop could easily leave them out. I keep ASSERT_TRUE(isSettled()) in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would carry on with an unsettled board.

Some cases deserve a definite answer rather than mere agreement. When the cell under a lock is filled from the upper right, the slide leaves its source cell empty below a free figure, so fallStep must return true. On the board whose only gap cannot be reached, it must return false. These two expectations catch a function that always gives the same answer, and they name the situation when they fail.

The falling column shows that the two answers are distinct. With the bottom cell of column 3 empty, a single step moves the whole column down and brings in a new figure at the top. No empty cell remains, so fallStep returns false, yet every figure in that column is still displaced by 54. Today the result of this call is dropped. I expect false from the step and `moving` set in freshly read masks, so that nobody can mistake the first answer for a settled board.

For the masks I build one row by hand. Row 4 gets a hole, an empty cell, a lock and a figure displaced by {0, 20}, and its other eight figures rest unlocked. With 12 columns, this gives one bit each in hole, empty and locked, nine in free and eight in resting. The present lines would pass this row only through fallAndMove and never compare those numbers.

I count bits with std::popcount instead of comparing against `1u << c`. The header promises one bit per column but does not say which bit belongs to which column, and a test should not fix that choice. To show that the masks still use the same bits, I read them once from the full board. The union of free, empty, hole and locked in the altered row must equal that board's free mask. Since the four counts add up to 12, the masks cannot overlap either. The `<bit>` header is standard, and vec.h already includes it.

The edge columns are where rules that test a whole row at a time are most likely to go wrong, because looking at a diagonal neighbour probably means shifting a mask. At column 0 there is no upper left neighbour, and at column 11 there is no upper right one. I therefore lock the cell in row 9 of each edge column and empty the cell below it. The figure must come from column 1 or column 10 respectively.

With the fixture's board, the figure at (9, 10) has kind 2. After one step, (10, 11) should hold kind 2 with an offset of {-54, 54}, and (9, 10) should be empty. At the other edge, the figure from (9, 1) has kind 3 and arrives with {54, 54}. I then lock the inner neighbour as well. Nothing can reach the gap any more, so the board must be settled and the step must leave the cell empty. A bit that wrapped around or stood outside the board would show up here as an unsettled board.

Holes need a case of their own, because figures also enter below them. I put holes at columns 2 to 4 of row 4 and empty (7, 3), so no diagonal neighbour can supply (5, 3). The figures from rows 5 and 6 must end in rows 6 and 7, and a new one must stand in row 5. The figure above the hole must stay where it is. Three figures move, so I expect three landing sounds. I check after the board settles, since what matters is where the figures come from and not the tick in which the new one appears.

A refill is another way to be unsettled without any gap. Right after startRefill, the test already expects isSettled to be false, and I add the same expectation for settledBy on fresh masks. This needs no knowledge of how the refill wave is timed. It only holds settledBy to its documented promise in a state that the falling boards do not produce.

The test of the one-pass frame keeps its boards, seeds and comparisons. Its separate run now goes through stepFrame, so the answers are compared on 40 random boards over 200 frames each. It also records how many sounds have been heard after each frame, and the one-pass run must match that number. Today a one-pass frame that lost or doubled a landing sound would pass, because only the figures and the settled answer are compared. I clear the recorded sounds before each run, so that both counts start from zero for every seed.

Reading the masks and asking isSettled between frames should not change the board, so the recorded figures should remain the same as before. I leave one documented detail alone: fallAndMove says that the masks passed to it follow the step. It is unclear to me whether that covers figures that land during the move, so the test keeps reading fresh masks for each frame. All of the new expectations come from the header's comments or from rules that the existing cases already state.

@@ -1,12 +1,27 @@
 #include "board_fixture.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace aw::test {
 namespace {
 
-class Falling : public BoardTest {};
+class Falling : public BoardTest {
+protected:
+    // One frame by the separate steps. Their two answers together, and the
+    // masks read afterwards, must say what the full check says.
+    void stepFrame() {
+        const bool canFall = fallStep();
+        const bool onTheWay = moveFigures(16);
+        EXPECT_EQ(!canFall && !onTheWay, isSettled());
+        EXPECT_EQ(settledBy(readMasks()), isSettled());
+    }
+    // Gives up after 600 frames: the caller asserts that the board settled.
+    void fallUntilSettled() {
+        for (int i = 0; i < 600 && !isSettled(); ++i) stepFrame();
+    }
+};
 
 TEST_F(Falling, EmptyCellUnderALockIsFilledOnlyDiagonally) {
     at(9, 5).lock = 1;
@@ -14,7 +29,7 @@
     ASSERT_FALSE(isSettled());
     int lockedKind = at(9, 5).fig.kind;
     int rightKind = at(9, 6).fig.kind;
-    fallStep();
+    EXPECT_TRUE(fallStep()); // the slide leaves a gap under (8, 6)
     EXPECT_EQ(at(9, 5).fig.kind, lockedKind); // the lock keeps its figure
     EXPECT_EQ(at(10, 5).fig.kind, rightKind); // taken from the upper right
     EXPECT_EQ(at(10, 5).fig.diagonal, 1);
@@ -28,7 +43,8 @@
     at(9, 6).ground = -1;
     at(9, 6).fig.kind = -1;
     EXPECT_TRUE(isSettled());
-    fallStep();
+    EXPECT_TRUE(settledBy(readMasks()));
+    EXPECT_FALSE(fallStep());
     EXPECT_EQ(at(10, 5).fig.kind, -1);
     EXPECT_TRUE(isSettled());
 }
@@ -74,6 +90,33 @@
     EXPECT_EQ(at(10, 2).fig.offset, cellCentre(9, 3) - cellCentre(10, 2));
 }
 
+TEST_F(Falling, SlidesAtTheEdgeColumnsComeFromInsideTheBoard) {
+    const struct { int column, source; } edges[] = {{0, 1}, {kColumns - 1, kColumns - 2}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.column);
+        layNoGroupBoard();
+        at(9, edge.column).lock = 1;
+        at(10, edge.column).fig.kind = -1;
+        const int sourceKind = at(9, edge.source).fig.kind;
+        EXPECT_FALSE(isSettled());
+        EXPECT_FALSE(straightFallPossible());
+        EXPECT_TRUE(fallStep());
+        EXPECT_EQ(at(10, edge.column).fig.kind, sourceKind);
+        EXPECT_EQ(at(10, edge.column).fig.offset, cellCentre(9, edge.source) - cellCentre(10, edge.column));
+        EXPECT_EQ(at(9, edge.source).fig.kind, -1);
+
+        // With the inner neighbour locked too, nothing beyond the edge helps.
+        layNoGroupBoard();
+        at(9, edge.column).lock = 1;
+        at(9, edge.source).lock = 1;
+        at(10, edge.column).fig.kind = -1;
+        EXPECT_TRUE(isSettled());
+        EXPECT_TRUE(settledBy(readMasks()));
+        EXPECT_FALSE(fallStep());
+        EXPECT_EQ(at(10, edge.column).fig.kind, -1);
+    }
+}
+
 TEST_F(Falling, SlideTakesUpperLeftWhenUpperRightCannotMove) {
     at(9, 5).lock = 1;
     at(9, 6).lock = 1;
@@ -88,7 +131,8 @@
     int kinds[kRows];
     for (int r = 0; r < kRows - 1; ++r) kinds[r] = at(r, 3).fig.kind;
     at(10, 3).fig.kind = -1;
-    fallStep();
+    EXPECT_FALSE(fallStep()); // no gap is left, though the column is on its way
+    EXPECT_TRUE(readMasks().moving);
     // Rows are visited bottom-up, so the whole column steps down one row
     // in this tick and a new figure enters at the top.
     for (int r = 1; r < kRows; ++r) {
@@ -105,17 +149,11 @@
 
 TEST_F(Falling, EveryFigureOfAFallingColumnLandsOnce) {
     at(10, 3).fig.kind = -1;
-    for (int i = 0; i < 600 && !isSettled(); ++i) {
-        fallStep();
-        moveFigures(16);
-    }
+    fallUntilSettled();
     ASSERT_TRUE(isSettled());
     EXPECT_EQ(heard.count("FigureFall.ogg"), 11);
     heard.sounds.clear();
-    for (int i = 0; i < 10; ++i) {
-        fallStep();
-        moveFigures(16);
-    }
+    for (int i = 0; i < 10; ++i) stepFrame();
     EXPECT_EQ(heard.count("FigureFall.ogg"), 0);
 }
 
@@ -127,10 +165,7 @@
         at(8, c).fig.kind = -1;
     }
     int kind = at(9, 3).fig.kind;
-    for (int i = 0; i < 600 && !isSettled(); ++i) {
-        fallStep();
-        moveFigures(16);
-    }
+    fallUntilSettled();
     ASSERT_TRUE(isSettled());
     EXPECT_EQ(at(10, 3).fig.kind, kind);
     EXPECT_EQ(at(9, 3).fig.kind, -1); // under a lock between holes: unreachable
@@ -152,6 +187,25 @@
     EXPECT_FLOAT_EQ(at(10, 6).fig.fallSpeed, 0);
 }
 
+TEST_F(Falling, AColumnUnderAHoleIsRefilledFromBelowTheHole) {
+    for (int c : {2, 3, 4}) { // holes on both sides too, so nothing slides in
+        at(4, c).ground = -1;
+        at(4, c).fig.kind = -1;
+    }
+    at(7, 3).fig.kind = -1;
+    const int aboveHole = at(3, 3).fig.kind;
+    const int upper = at(5, 3).fig.kind;
+    const int lower = at(6, 3).fig.kind;
+    fallUntilSettled();
+    ASSERT_TRUE(isSettled());
+    EXPECT_EQ(at(7, 3).fig.kind, lower);
+    EXPECT_EQ(at(6, 3).fig.kind, upper);
+    EXPECT_GE(at(5, 3).fig.kind, 0); // the new figure
+    EXPECT_EQ(at(4, 3).fig.kind, -1);
+    EXPECT_EQ(at(3, 3).fig.kind, aboveHole);
+    EXPECT_EQ(heard.count("FigureFall.ogg"), 3);
+}
+
 TEST_F(Falling, InitialFillRepeatsUntilTheBoardHasAGroup) {
     gs.figureCount = 8;
     for (uint32_t seed = 1; seed < 40; ++seed) {
@@ -206,6 +260,7 @@
     EXPECT_TRUE(gs.refillActive);
     EXPECT_EQ(at(0, 0).fig.refilling, 0);
     EXPECT_FALSE(isSettled());
+    EXPECT_FALSE(settledBy(readMasks()));
     for (int i = 0; i < 100 && gs.refillActive; ++i) refillStep(16);
     EXPECT_FALSE(gs.refillActive);
     EXPECT_EQ(heard.count("ReFillLevel.ogg"), kCells - 1);
@@ -217,10 +272,38 @@
     EXPECT_FALSE(gs.refillActive);
 }
 
+// Bits are counted, not placed: which bit stands for a column is the masks'
+// own affair, as long as every mask uses the same one.
+TEST_F(Falling, MasksTellHolesGapsLocksAndMovingFiguresApart) {
+    const RowMasks full = readMasks();
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(std::popcount(full.free[r]), kColumns) << r;
+        EXPECT_EQ(full.resting[r], full.free[r]) << r;
+        EXPECT_EQ(full.empty[r] | full.hole[r] | full.locked[r], 0u) << r;
+    }
+    EXPECT_FALSE(full.moving);
+    EXPECT_TRUE(settledBy(full));
+
+    at(4, 1).ground = -1;
+    at(4, 1).fig.kind = -1;
+    at(4, 3).fig.kind = -1;
+    at(4, 5).lock = 1;
+    at(4, 7).fig.offset = {0, 20};
+    const RowMasks mixed = readMasks();
+    EXPECT_EQ(std::popcount(mixed.hole[4]), 1);
+    EXPECT_EQ(std::popcount(mixed.empty[4]), 1); // the hole is not an empty cell
+    EXPECT_EQ(std::popcount(mixed.locked[4]), 1);
+    EXPECT_EQ(std::popcount(mixed.free[4]), kColumns - 3);
+    EXPECT_EQ(std::popcount(mixed.resting[4]), kColumns - 4);
+    EXPECT_EQ(mixed.free[4] | mixed.empty[4] | mixed.hole[4] | mixed.locked[4], full.free[4]);
+    EXPECT_TRUE(mixed.moving);
+    EXPECT_FALSE(settledBy(mixed));
+}
+
 // The frame falls and moves in one pass and takes its answer for whether the
 // board has settled instead of looking again. On boards with holes, locks
 // and gaps, frame after frame, every figure must end where the separate
-// steps leave it, and the answer must be the full check's.
+// steps leave it, with as many sounds, and the answer must be the full check's.
 TEST_F(Falling, TheFramesOnePassMovesAndAnswersAsTheSeparateStepsAndTheFullCheck) {
     gs.figureCount = 6;
     constexpr int kFrames = 200;
@@ -248,18 +331,22 @@
         static Cell start[kRows][kColumns];
         std::memcpy(start, board, sizeof board);
         std::vector<std::vector<float>> separate;
+        std::vector<size_t> soundsSoFar;
+        heard.sounds.clear();
         seedRandom(1000 + seed); // the new figures
         for (int frame = 0; frame < kFrames; ++frame) {
-            fallStep();
-            moveFigures(16);
+            stepFrame();
             separate.push_back(figures());
+            soundsSoFar.push_back(heard.sounds.size());
         }
         std::memcpy(board, start, sizeof board);
+        heard.sounds.clear();
         seedRandom(1000 + seed);
         for (int frame = 0; frame < kFrames; ++frame) {
             RowMasks masks = readMasks();
             const bool settled = fallAndMove(masks, 16);
             ASSERT_EQ(figures(), separate[size_t(frame)]) << "seed " << seed << ", frame " << frame;
+            ASSERT_EQ(heard.sounds.size(), soundsSoFar[size_t(frame)]) << "seed " << seed << ", frame " << frame;
             ASSERT_EQ(settled, isSettled()) << "seed " << seed << ", frame " << frame;
             (settled ? settledFrames : movingFrames) += 1;
         }
